Some set-up in the data safety tests does work that no check uses. The test that declines to overwrite another file gets a prepared scenario from its fixture, ignores it, and builds two more just like it. The helpers that make blank lines and binary bytes let their strings grow step by step, although the final size is known. Please remove this waste so that the suite has less to do on each run. Every check must stay as strict as it is, and the text and bytes produced must not change. Cancel and Esc may be reported as two separate tests.

The largest waste is in `CancelAndEscWriteNothing`. It is a `TEST_F` on `AsOverAnotherFile`, so `SetUp` has already written `COINS.TXT` and `OTHER.TXT` and queued the keys up to the confirmation question. The test body never touches that `s`. For each of its two answers it makes a `Scenario` called `sc`, writes the same two files and queues the same keys with the answer behind them. Each `Scenario` owns a fresh temporary directory, so the test makes three directories and six files for two runs of the program.

The prepared scenario cannot simply serve both answers in one loop. The key script is used up by the first run, and the second answer needs a run from the start, in a directory where nothing has happened yet. The fixture already gives exactly that to each test, so the natural shape is one test per answer. `CancelWritesNothing` answers with Enter and `EscWritesNothing` answers with Esc. Each then uses the one scenario that `SetUp` built, which makes two directories and four files for the same two runs.

Both tests make the same three checks, so these belong in one place. I put them in a protected member of the fixture, `declining_writes_nothing`, which queues the answer, runs the program and checks the result. I considered a value-parameterized suite, but it would need a second fixture or would force a parameter on `AsksNamingTheFile`, which has no answer to give. Reusing `s` for the first answer and building one extra scenario for the second would save the same directory, but it would keep a copy of the set-up and treat two equal cases differently.

With Enter as the answer, the key sequence today is `Esc A S-F10`, the typed name `OTHER.TXT`, `Enter` and then `Enter` again, all on `sc`. In the new form `SetUp` queues everything up to the first `Enter` on `s`, and the helper queues the second one. The program sees the same files and the same keys. Row 0 must still hold `MAIN MENU`, `OTHER.TXT` must still read `someone else's` with its line end, and `current_path` must still be `COINS.TXT`. The answer is still printed when a check fails, and now the test name tells it as well.

The other two places are smaller, but they are paid for more often. `blank_lines` and `binary_bytes` fill tables that are initialized when the test program starts, whichever test is selected. If CTest starts the program once for each test, which is probably the case here, that cost comes back with every test. Both helpers append to an empty string and let it reallocate, although both know the final length beforehand.

For `binary_bytes` the loops append 40 * 256 = 10240 single characters. With libstdc++, where a string starts with room for 15 characters and doubles when it is full, that takes ten allocations and copies the earlier bytes at each heap-to-heap step. With `reserve(40 * 256)` there is one allocation and no copying of earlier bytes. For `blank_lines(18)` the result is 36 characters: today the capacity goes from 15 to 30 to 60, which is two allocations, and with the reserve it is one. The gain per call is modest, and I do not want to claim more than that.

I keep both loops as they are and only make room ahead of them. Building the bytes by index into a string of the right size would also work, but it would rewrite the expression that decides which bytes occur, for no further saving worth having. `reserve` affects capacity only, so the content is the same even if somebody later changes the number of rounds and forgets the reserve. For `blank_lines(0)` it asks for no room and the result is still empty.

The comment above the fixture says that a test adds its answer and calls `run()` itself, which is no longer the whole truth, so it has to mention the helper. The remark that Enter takes the starting item, and so proves that this item is Cancel, moves to the Enter test. No new test is needed, since the existing checks pin the behaviour. The one visible effect is the name: a filter that spells out `CancelAndEscWriteNothing` has to name the two new tests instead.

@@ -33,6 +33,9 @@
 // as the file holds it.
 std::string blank_lines(int n) {
   std::string text;
+  // The tables below call this at every start of the test program, whichever test is selected, so
+  // the room is made once.
+  text.reserve(2 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) text += "\r\n";
   return text;
 }
@@ -228,7 +231,7 @@
 
 // Brings the program to the point where the name of an existing file has just been entered under
 // A. SetUp only queues the keys; a test adds its answer, if it has one, and then calls run()
-// itself.
+// itself, or leaves both to declining_writes_nothing().
 class AsOverAnotherFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +239,16 @@
     s.write_file("OTHER.TXT", "someone else's\r\n");
     s.keys("Esc A S-F10").type("OTHER.TXT").keys("Enter");
   }
+  // Uses up the scenario that SetUp made, so each answer is a test of its own.
+  void declining_writes_nothing(const char* answer) {
+    s.keys(answer);
+    s.run({"COINS.TXT"});
+    EXPECT_TRUE(row_holds(s, 0, "MAIN MENU")) << answer;
+    EXPECT_EQ(s.read_file("OTHER.TXT"), "someone else's\r\n") << answer;
+    // A declined name must not stick: if the path had already changed, the next plain Save would
+    // go to OTHER.TXT.
+    EXPECT_EQ(session().current_path, "COINS.TXT") << answer;
+  }
   Scenario s;
 };
 
@@ -249,23 +262,11 @@
   EXPECT_EQ(s.read_file("OTHER.TXT"), "someone else's\r\n");
 }
 
-TEST_F(AsOverAnotherFile, CancelAndEscWriteNothing) {
-  // Enter without moving first takes the item the menu starts on, so this also holds that the
-  // starting item is Cancel and not Proceed. Each answer needs a run from the start, hence a
-  // Scenario of its own in place of the fixture's.
-  for (const char* answer : {"Enter", "Esc"}) {
-    Scenario sc;
-    sc.write_file("COINS.TXT", TWO);
-    sc.write_file("OTHER.TXT", "someone else's\r\n");
-    sc.keys("Esc A S-F10").type("OTHER.TXT").keys("Enter").keys(answer);
-    sc.run({"COINS.TXT"});
-    EXPECT_TRUE(row_holds(sc, 0, "MAIN MENU")) << answer;
-    EXPECT_EQ(sc.read_file("OTHER.TXT"), "someone else's\r\n") << answer;
-    // A declined name must not stick: if the path had already changed, the next plain Save would
-    // go to OTHER.TXT.
-    EXPECT_EQ(session().current_path, "COINS.TXT") << answer;
-  }
-}
+// Enter without moving first takes the item the menu starts on, so this also holds that the
+// starting item is Cancel and not Proceed.
+TEST_F(AsOverAnotherFile, CancelWritesNothing) { declining_writes_nothing("Enter"); }
+
+TEST_F(AsOverAnotherFile, EscWritesNothing) { declining_writes_nothing("Esc"); }
 
 TEST_F(AsOverAnotherFile, ProceedReplacesIt) {
   // Goes behind the keys that SetUp queued and so answers the question. After Proceed the
@@ -303,6 +304,9 @@
 // Ctrl-Z all occur, and the bytes are the same on every run.
 std::string binary_bytes() {
   std::string bytes;
+  // The table below calls this at every start of the test program, whichever test is selected, so
+  // the room for all rounds is made once.
+  bytes.reserve(40 * 256);
   for (int round = 0; round < 40; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 37 + round) & 0xFF);
   }
